The lower bounds of the Kolmogorov-Smirnov p-value spell out the same rules more than once. `lower_bound` and `walk_lower_bound` each convert the statistic into the exact method's integer units, and each take the margins off in the same sequence. The counts that lie beyond the statistic are derived separately for the tails and for the walk, and the `2.2` limit for the approximation margin is repeated in `upper_bound` too. If one copy drifts, a bound silently stops being a bound. Please state each of these rules once, with every returned value unchanged to the last bit.

`lower_bound` and `walk_lower_bound` both prove something about the same p-value, and both have to speak the exact method's language to do it. Each computes `g` with `std::gcd`, then `lcm`, then `h` as `std::nearbyint(d * lcm)`. Each gives up when `h` is 0, and each multiplies `h` by `g` to get the integer distance it works with. The comment that explains these units stands only in `lower_bound`, so a reader of the walk has to find it there.

The second repetition is in the step after that. `lower_bound` turns the reach into two counts, `below` and `above`, by a floor and a ceiling division. The `band` lambda of `hypergeometric_walk` writes the same two divisions with `m` for the first sample's size, then adds 1 to one and subtracts 1 from the other, because it wants the counts strictly inside. These are complementary sets, and nothing in the code says so today. An off-by-one in one copy would let a count be both inside the band and in a tail, or in neither.

The third repetition is the margins. `lower_bound` multiplies by `1.0 - margins.relative`, subtracts `margins.rounding` if `exact`, and subtracts `margins.approximation` if `n * d * d < 2.2`. The `finish` lambda does exactly the same after taking off `kWalkRounding`. The `2.2` test appears again in `taken` and once more in `upper_bound`, so there are four copies of one limit that must agree. If `taken` used a different limit from `finish`, the walk could stop at an exit mass that does not actually pass `enough` once the margins are off.

I give each rule one home. `exact_reach` goes from the two sizes and `d` to the integer reach, and it carries the explanation of the units. `counts_beyond` goes from a position `t` and a reach to the pair `below` and `above`. `approximated` holds the `2.2` test, and `less_margins` takes the margins off a lower bound. All four sit in the existing unnamed namespace, so no declaration changes and the drift decision tree and the other callers of these bounds compile as before.

The constraint I care about most is that results stay identical in every bit. For that reason `less_margins` keeps the multiplication first and then two separate subtractions. It would be tempting to subtract one combined amount, since `taken` already adds the two margins up, but `(x - r) - a` and `x - (r + a)` can round differently. So `taken` keeps its own sum and only borrows the limit from `approximated`. The walk passes `bound - kWalkRounding` as the argument, which is the same subtraction in the same position as now.

The zero check moves from `h` to the reach. The reach is `h * g`, and `g` is at least 1 for non-empty samples, so the reach is 0 exactly when `h` is 0. `lower_bound` still returns 0.0 in that case and `walk_lower_bound` still returns `single`. The conversion to `std::int64_t` now happens before the check instead of after it, which makes no difference to a value that `std::nearbyint` has already made whole.

Take sizes 4 and 6 with `d` = 0.5. Today `g` is 2, `lcm` is 12, `h` is 6 and the reach is 12. The pooled size is 10 and `t` is 5, so `below` is `floor_div(8, 10)`, which is 0, and `above` is `floor_div(41, 10)`, which is 4. With the helpers, `exact_reach(4, 6, 0.5)` gives 12 and `counts_beyond(5, 4, 10, 12)` gives the same 0 and 4. A walk position at `t` = 5 has a band from 1 to 3 both before and after, which is exactly the gap between the two tails.

Now take the same sizes with `d` = 0.01. The product with `lcm` is 0.12, which rounds to 0. The present code leaves through `h == 0`; the new code gets a reach of 0 and leaves through `reach == 0`, with the same return value in each function. This is the case a careless helper would get wrong, for instance by returning a smallest reach of 1, so the comment on `exact_reach` states the zero explicitly.

I considered letting `upper_bound` share the margin helper as well, perhaps with a sign. I leave it out because its rule is different: it adds the approximation margin or else the rounding margin, while the lower bounds take off both when both apply. A shared function would need a flag to say which behaviour is meant, and that would be harder to read than the three lines it replaces. Only the limit itself is common, so only `approximated` is used there.

I also considered having `walk_lower_bound` call a single function that does everything for the exact case, tails or walk. The two differ in when they stop, though: the walk first checks whether the binomial bound passes `enough` and returns `single` if it does not. That check has to remain between the reach and the second walk, so small helpers fit the code better than one large one.

On cost, there is little to worry about. `counts_beyond` runs once per position in `band`, with the same two divisions as now, and returns two integers by value. The others run at most a few times per call. `hypergeometric_walk` keeps its signature and still receives the reach ready-made, so its inner step is not touched at all.

For tests, the existing check that `lower_bound(20000, 30000, 0.01)` with zero margins is near 0.02780138876231927 covers the path without the exact method. What deserves pinning beyond it is the exact path: a pair of small sizes whose gcd is above 1, such as 4 and 6, a `d` that rounds to no distance, and a comparison on each side of `n * d * d` = 2.2 with distinct margins. Exact equality with today's values is the right expectation, since nothing here is meant to move.

@@ -216,6 +216,23 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The statistic in the exact method's units: |c1 / n1 - c2 / n2| >= d where h = round(d * lcm)
+// distances of 1 / lcm, that is |c1 * N - t * n1| >= h * g for c1 of the first sample among the
+// first t of N = n1 + n2. This is h * g; 0 where d rounds to no distance at all.
+std::int64_t exact_reach(std::int64_t n1, std::int64_t n2, double d) {
+    const std::int64_t g = std::gcd(n1, n2), lcm = (n1 / g) * n2;
+    return static_cast<std::int64_t>(std::nearbyint(d * static_cast<double>(lcm))) * g;
+}
+
+// The counts c1 with |c1 * total - t * n1| >= reach: those up to `below` and those from `above` on.
+struct Beyond {
+    std::int64_t below, above;
+};
+
+Beyond counts_beyond(std::int64_t t, std::int64_t n1, std::int64_t total, std::int64_t reach) {
+    return {floor_div(t * n1 - reach, total), floor_div(t * n1 + reach + total - 1, total)};
+}
+
 // P(X <= a) + P(X >= b) for X hypergeometric: `draws` of `total` items, `marked` of them marked.
 double hypergeometric_tails(std::int64_t total, std::int64_t marked, std::int64_t draws, std::int64_t a,
                             std::int64_t b) {
@@ -251,6 +268,18 @@
     return sum;
 }
 
+// Whether SciPy evaluates approximations of the one-sample distribution of size n at d.
+bool approximated(double n, double d) { return n * d * d < 2.2; }
+
+// A lower bound with `margins` taken off; it may fall below 0. `n`: the asymptotic size; `exact`:
+// whether the sizes are within the exact method.
+double less_margins(double bound, double n, double d, bool exact, const Margins& margins) {
+    bound *= 1.0 - margins.relative;
+    if (exact) bound -= margins.rounding;
+    if (approximated(n, d)) bound -= margins.approximation;
+    return bound;
+}
+
 }  // namespace
 
 double lower_bound(std::uint64_t n1, std::uint64_t n2, double d, const Margins& margins) {
@@ -260,20 +289,13 @@
     // A hair larger a statistic: a smaller probability, so still a bound whatever the rounding of n * d.
     double bound = binomial_tails(n, n * d * (1 + 1e-12));
     if (exact) {
-        // In the exact method's units: |c1 / n1 - c2 / n2| >= d where h = round(d * lcm) distances of
-        // 1 / lcm, that is |c1 * N - t * n1| >= h * g for c1 of the first sample among the first t of N.
         const auto a = static_cast<std::int64_t>(n1), b = static_cast<std::int64_t>(n2);
-        const std::int64_t g = std::gcd(a, b), lcm = (a / g) * b;
-        const double h = std::nearbyint(d * static_cast<double>(lcm));
-        if (h == 0) return 0.0;
-        const std::int64_t total = a + b, t = total / 2, reach = static_cast<std::int64_t>(h) * g;
-        const std::int64_t below = floor_div(t * a - reach, total), above = floor_div(t * a + reach + total - 1, total);
+        const std::int64_t total = a + b, t = total / 2, reach = exact_reach(a, b, d);
+        if (reach == 0) return 0.0;
+        const auto [below, above] = counts_beyond(t, a, total, reach);
         bound = std::min(bound, hypergeometric_tails(total, a, t, below, above));
     }
-    bound *= 1.0 - margins.relative;
-    if (exact) bound -= margins.rounding;
-    if (n * d * d < 2.2) bound -= margins.approximation;
-    return std::max(0.0, bound);
+    return std::max(0.0, less_margins(bound, n, d, exact, margins));
 }
 
 namespace {
@@ -391,8 +413,9 @@
     }
     auto band = [&](int i, std::int64_t& lo, std::int64_t& hi) {
         const std::int64_t t = at[static_cast<std::size_t>(i)];
-        lo = std::max<std::int64_t>({floor_div(t * m - reach, total) + 1, 0, t - n});
-        hi = std::min<std::int64_t>({floor_div(t * m + reach + total - 1, total) - 1, t, m});
+        const auto [below, above] = counts_beyond(t, m, total, reach);
+        lo = std::max<std::int64_t>({below + 1, 0, t - n});
+        hi = std::min<std::int64_t>({above - 1, t, m});
         return lo <= hi;
     };
     auto step = [&](int i, std::int64_t c, std::int64_t& from, std::int64_t& to, double* out) {
@@ -503,26 +526,21 @@
     // than this.
     constexpr double kWalkRounding = 1e-9;
     // What the walks' exit must reach for the bound, its margins taken off, to pass `enough`.
-    const double taken = (exact ? margins.rounding : 0.0) + (n * d * d < 2.2 ? margins.approximation : 0.0);
+    const double taken = (exact ? margins.rounding : 0.0) + (approximated(n, d) ? margins.approximation : 0.0);
     const double exit_enough =
         std::isinf(enough) ? enough : ((enough + taken) / (1.0 - margins.relative) + kWalkRounding) * (1 + 1e-12);
     auto finish = [&](double bound) {
-        bound -= kWalkRounding;
-        bound *= 1.0 - margins.relative;
-        if (exact) bound -= margins.rounding;
-        if (n * d * d < 2.2) bound -= margins.approximation;
-        return std::max(single, bound);
+        return std::max(single, less_margins(bound - kWalkRounding, n, d, exact, margins));
     };
     double bound = binomial_walk(static_cast<std::int64_t>(n), n * d * (1 + 1e-12), points, exit_enough);
     if (exact) {
         const auto a = static_cast<std::int64_t>(n1), b = static_cast<std::int64_t>(n2);
-        const std::int64_t g = std::gcd(a, b), lcm = (a / g) * b;
-        const double h = std::nearbyint(d * static_cast<double>(lcm));
-        if (h == 0) return single;
+        const std::int64_t reach = exact_reach(a, b, d);
+        if (reach == 0) return single;
         // The bound is the smaller of the two walks': where the first does not pass `enough`,
         // neither does the bound, and the first alone bounds nothing (the second may be smaller).
         if (!std::isinf(enough) && !(finish(bound) > enough)) return single;
-        bound = std::min(bound, hypergeometric_walk(a, b, static_cast<std::int64_t>(h) * g, points, exit_enough));
+        bound = std::min(bound, hypergeometric_walk(a, b, reach, points, exit_enough));
     }
     return finish(bound);
 }
@@ -540,7 +558,7 @@
         bound = 4.0 * std::exp(-2.0 * a * b * d * d / (root * root));
     }
     bound *= 1.0 + margins.relative;
-    if (n * d * d < 2.2) bound += margins.approximation;
+    if (approximated(n, d)) bound += margins.approximation;
     else if (exact) bound += margins.rounding;
     return std::min(1.0, bound);
 }
